In the script fuzzing harness, the backend's `Key` mixes three concerns in one if/else chain: which names mean which key, the letter and digit case, and the refusal of unknown names. The injection call is repeated for each named key. Make the accepted key names readable at a glance and easy to extend, while every name gives exactly the result it gives today.

`Key` in the fuzz backend turns a script's key name into an injected key press. Today it is one if/else chain. Three branches compare `name` with string literals and each calls `input.InjectKey` with a different `engine::Key`, a fourth handles a single letter or digit, and the last returns false. The set of names is therefore spread over conditions, and accepting another name or alias means editing control flow. The letter and digit case is also hard to read, because `static_cast<unsigned char>(name[0])` appears twice, once inside `std::isalnum` and once nested in `std::tolower` and a cast back to `char`.

The named keys are really data: five names that map to three keys. I put them in a small constant array, `kNamedKeys`, with one name and its key per row, and `Key` loops over it. The first match injects the key and returns true. What remains after the loop is only the single-character rule, which I write as early returns: a name whose size is not 1 is refused, then a character that is not alphanumeric is refused, and otherwise the lower-cased character is injected. The converted character gets a local, `c`, so the cast to `unsigned char` is written once.

A `std::map` would also work, but it allocates at start-up and needs another header, which is too much for five rows that a linear scan handles well. I also leave letters and digits out of the array. They follow a rule, and listing them would add many rows that say less than the `std::isalnum` test does. A plain `const char*` in each row is enough, since `name` is a `std::string` and compares with it just as it compares with the literals now.

The order of the checks cannot change a result, because every name in the array is longer than one character and so never competes with the single-character rule. With "back", the present first branch injects `engine::Key::Escape` and returns true; the new loop matches the second row and does the same. With "A", the present code reaches the fourth branch and injects 'a', and the new code finds no row, passes both checks and injects 'a' too. The empty string, "f1" and "Escape" with a capital are refused before and after. The cast to `unsigned char` has to stay, because fuzz input can hold bytes above 127, and passing a negative `char` to `std::isalnum` is undefined behaviour.

The return value matters to the callers: the automation driver fails a script line with an unknown key message when `Key` returns false, and the soak player sends "escape" through the same method. Neither needs to change. A test should pin down that each of the five names injects its key, that an upper-case letter arrives lower-cased, and that an empty or unknown name returns false and injects nothing.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The keys a script names by a word; letters and digits are named by their character.
+struct NamedKey {
+    const char* name;
+    engine::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", engine::Key::Escape},
+    {"back", engine::Key::Escape},
+    {"return", engine::Key::Return},
+    {"enter", engine::Key::Return},
+    {"space", engine::Key::Space},
+};
+
 // The app's backend less what reaches outside the process: a screenshot writes no file (there
 // is no renderer here, and the fuzzer would name any path). Frames past the input's budget are
 // skipped, so a long `advance` costs a loop, not minutes of simulated play.
@@ -33,17 +46,16 @@
     void PointerUp(engine::Vec2 canvas) override { w_.world().input().InjectPointerUp(canvas); }
     bool Key(const std::string& name) override {
         auto& input = w_.world().input();
-        if (name == "escape" || name == "back") {
-            input.InjectKey(engine::Key::Escape);
-        } else if (name == "return" || name == "enter") {
-            input.InjectKey(engine::Key::Return);
-        } else if (name == "space") {
-            input.InjectKey(engine::Key::Space);
-        } else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-            input.InjectKey(static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
-        } else {
-            return false;
+        for (const NamedKey& named : kNamedKeys) {
+            if (name == named.name) {
+                input.InjectKey(named.key);
+                return true;
+            }
         }
+        if (name.size() != 1) return false;
+        const auto c = static_cast<unsigned char>(name[0]);
+        if (!std::isalnum(c)) return false;
+        input.InjectKey(static_cast<char>(std::tolower(c)));
         return true;
     }
     bool Screenshot(const std::string&) override { return true; }
